The position checks for the tokenizer sit in one test that repeats the same comparison, and a wrong token count in its line-end part stops the checks after it. One of the inputs has just its last token checked. Position cases should be listed together and run independently, with the complete list of places compared for each, so that a failure points at one input and hides no other.

PlacesTokensByLineAndUtf16Column mixes two kinds of check. Four statements pass a language and an input to places and compare the resulting line and column numbers. Between them sits a block that compares whole Token values for line ends, and that block needs an ASSERT_EQ on the token count because the checks below it index into the vector. The guard is right for that block, but it also leaves the test before the double-space case and the unclosed-string case, which do not use that vector at all. A line-end bug would therefore hide the result of two unrelated inputs.

The first statement has a weakness of its own, because it looks only at places(...).back(). For "int a; // hi\nx" it compares {2, 1, 2, 2} and ignores the four tokens on line 1. If the comment token ended at column 14 instead of 13, the present check would still pass. Calling back() on an empty result would also be undefined behaviour instead of a clean failure.

I want the four place checks to become rows of a value-parameterized test, since the texts are already covered by a table of cases. Each row holds the language, the input and the full list of places, and one body does the comparison. Reordering the statements so that the ASSERT_EQ comes last would fix the early exit, but it would keep the repeated comparison and the partial check. A loop over a local array would remove the repetition, but a crash on one input would still take the others with it when cases are run separately, and a filter could not pick out a single input. The cost is a small struct and a fixture class, which I accept because a new case is then one row.

The first row now spells out all five tokens: "int" is {1, 1, 1, 4}, "a" is {1, 5, 1, 6}, ";" is {1, 6, 1, 7}, the comment is {1, 8, 1, 13} and "x" is {2, 1, 2, 2}. The end column is exclusive, so the five characters of "// hi" starting at column 8 end at 13. The other three rows keep their expectations exactly; the emoji input, for instance, still gives {1, 1, 1, 3} and {1, 3, 1, 4}. The failure message has to carry the language and the input, because the body names only c.language and c.text and a generated test name has just an index.

The line-end block stays an ordinary test, because it must also verify that CR LF and a lone CR both yield the text "\n", which a Place cannot express. It keeps its ASSERT_EQ, which now guards only the checks that index into tokens. That test gets a name that fits what is left in it, so anyone who filters on the present name has to adjust the filter. The comment at the top of the file describes how places are checked, so it has to follow.

@@ -2,8 +2,8 @@
  * Checks the tokenizer from three sides: the texts it cuts, the places it gives them and the ids
  * given to repeated texts. The texts are covered by a table of cases run through token_texts,
  * which looks up the language's profile, so these cases depend on the profile tables as well as on
- * the tokenizer. Places are checked apart, with only line and column numbers compared where the
- * texts do not matter.
+ * the tokenizer. Places have a table of their own, which compares only line and column numbers.
+ * Line ends are checked apart as whole tokens, since their text can differ from the input.
  */
 #include "core/syntax/tokenizer.hpp"
 
@@ -91,11 +91,34 @@
   return out;
 }
 
-TEST(Tokenizer, PlacesTokensByLineAndUtf16Column) {
-  // x follows the line break at column 1 of line 2.
-  EXPECT_EQ(places("c", "int a; // hi\nx").back(), (Place{2, 1, 2, 2}));
-  // An emoji takes two columns.
-  EXPECT_EQ(places("c", "\xF0\x9F\x98\x80x"), (std::vector<Place>{{1, 1, 1, 3}, {1, 3, 1, 4}}));
+// The profile to use, the input and the complete list of expected places, in order.
+struct PlaceCase {
+  std::string_view language;
+  std::string text;
+  std::vector<Place> places;
+};
+
+class Placing : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Placing, CountsLinesAndUtf16Columns) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(places(c.language, c.text), c.places) << c.language << ": " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, Placing,
+    ::testing::Values(
+        // x follows the line break at column 1 of line 2.
+        PlaceCase{"c", "int a; // hi\nx",
+                  {{1, 1, 1, 4}, {1, 5, 1, 6}, {1, 6, 1, 7}, {1, 8, 1, 13}, {2, 1, 2, 2}}},
+        // An emoji takes two columns.
+        PlaceCase{"c", "\xF0\x9F\x98\x80x", {{1, 1, 1, 3}, {1, 3, 1, 4}}},
+        // The single space between two shell words covers both spaces; é counts one column.
+        PlaceCase{"shell", "\xC3\xA9  b", {{1, 1, 1, 2}, {1, 2, 1, 4}, {1, 4, 1, 5}}},
+        // An unclosed string ends before the line end; the last token ends at the end of the text.
+        PlaceCase{"c", "\"ab\ncd", {{1, 1, 1, 4}, {2, 1, 2, 3}}}));
+
+TEST(Tokenizer, TurnsEachLineEndIntoOneLfToken) {
   // A CR LF and a lone CR are each one line-end token whose text is LF.
   const std::vector<Token> tokens = tokenize("a\r\nb\rc", profile_for("shell"));
   // Stops the test on a wrong count, as the checks below index into the vector.
@@ -103,10 +126,6 @@
   EXPECT_EQ(tokens[1], (Token{"\n", 1, 2, 2, 1}));
   EXPECT_EQ(tokens[3], (Token{"\n", 2, 2, 3, 1}));
   EXPECT_EQ(tokens[4], (Token{"c", 3, 1, 3, 2}));
-  // The single space between two shell words covers both spaces; é counts one column.
-  EXPECT_EQ(places("shell", "\xC3\xA9  b"), (std::vector<Place>{{1, 1, 1, 2}, {1, 2, 1, 4}, {1, 4, 1, 5}}));
-  // An unclosed string ends before the line end; the last token ends at the end of the text.
-  EXPECT_EQ(places("c", "\"ab\ncd"), (std::vector<Place>{{1, 1, 1, 4}, {2, 1, 2, 3}}));
 }
 
 // Both calls share one table, as two sides of a comparison would: "b" keeps id 1 in the second
